The stand-in portal in the desktop theme tests cannot be started without a colour scheme, so no test shows what the watcher reports when a portal is running but lacks that setting. We want that situation covered, along with first reads of no preference, dark, and a number outside the known values, so that a regression in what the window sees at startup is caught.

The FakePortal constructor takes a plain std::uint32_t and stores it in scheme_, so every instance has some colour scheme. In on_call the NotFound reply is sent only when the namespace or the key differs from org.freedesktop.appearance and color-scheme. A watcher that asks for the right setting therefore always gets a number. A real portal may well have no such setting, and the watcher then has to cope with an error reply from a service that does exist. That is a different path from a bus where nobody owns the portal's name.

I make the scheme a std::optional<std::uint32_t>, where an empty value means that the portal has no such setting. Reserving one number as a marker would be a smaller change, but any std::uint32_t is a value that a portal could send, and 7 is one that I want to send. A separate flag would be a second piece of shared state to keep in step with scheme_. Callers that pass a number still compile, because it converts to the optional implicitly. An assignment of a plain number to scheme_ also still works, and it gives the portal the setting from then on.

The handler runs on the portal's thread while the test thread may write the scheme, so the member stays atomic. std::optional<std::uint32_t> is trivially copyable, which std::atomic requires. I load it once at the top of the decision and use that copy for both the emptiness test and the reply, so the two cannot disagree. For a correct request with scheme 1, the present handler answers with 1 inside two variants, and the new one does the same. With an empty scheme, which cannot be expressed today, the same request gets org.freedesktop.portal.Error.NotFound.

The new test pins down the first read for four answers. An empty scheme, 0 and 7 must each give DesktopTheme::Unknown, and 1 must give DesktopTheme::Dark. The header promises that settled() becomes true once the first read has been answered or has failed, and that 0 and anything other than 1 or 2 say nothing. These expectations therefore follow from the documented contract. I wait for settled() before looking at current(), because Unknown is also the initial value and an early look would prove nothing. I do not check that a change signal is followed after a refused read, because the contract does not spell that out and the watcher's implementation would have to be checked first.

Each case starts its own PrivateBus. If the cases shared one bus, the next portal could request the well-known name before the daemon has noticed that the previous connection is gone. The test would then probably fail now and then for a reason unrelated to the watcher. Four short-lived daemons are a small price for avoiding that. SCOPED_TRACE names the scheme, so a failure inside the loop shows which answer caused it.

@@ -100,7 +100,8 @@
 // The portal's settings object, answering Read as the portal does (the value in two variants).
 class FakePortal {
  public:
-  FakePortal(const std::string& address, std::uint32_t scheme) : scheme_(scheme) {
+  // Without a scheme the portal runs but has no such setting: a Read of it is answered NotFound.
+  FakePortal(const std::string& address, std::optional<std::uint32_t> scheme) : scheme_(scheme) {
     context_ = g_main_context_new();
     loop_ = g_main_loop_new(context_, FALSE);
     thread_ = std::thread([this, address] { run(address); });
@@ -139,13 +140,15 @@
     const gchar* key = nullptr;
     // The & in the format borrows the strings from params, so they are not freed here.
     g_variant_get(params, "(&s&s)", &ns, &key);
-    if (g_strcmp0(ns, "org.freedesktop.appearance") != 0 || g_strcmp0(key, "color-scheme") != 0) {
+    // Loaded once, so the test for a missing setting and the reply see the same value.
+    const std::optional<std::uint32_t> scheme = static_cast<FakePortal*>(self)->scheme_.load();
+    if (!scheme || g_strcmp0(ns, "org.freedesktop.appearance") != 0 || g_strcmp0(key, "color-scheme") != 0) {
       g_dbus_method_invocation_return_dbus_error(call, "org.freedesktop.portal.Error.NotFound", "no such setting");
       return;
     }
     // The "(v)" format adds the second variant: scheme 2 is sent as a uint32 in a variant in a
     // variant, while SettingChanged carries just one.
-    GVariant* inner = g_variant_new_variant(g_variant_new_uint32(static_cast<FakePortal*>(self)->scheme_));
+    GVariant* inner = g_variant_new_variant(g_variant_new_uint32(*scheme));
     g_dbus_method_invocation_return_value(call, g_variant_new("(v)", inner));
   }
   void run(const std::string& address) {
@@ -177,7 +180,7 @@
   }
 
   // Written by the test thread in change() and read by the portal's thread in on_call.
-  std::atomic<std::uint32_t> scheme_;
+  std::atomic<std::optional<std::uint32_t>> scheme_;
   GMainContext* context_ = nullptr;
   GMainLoop* loop_ = nullptr;
   GDBusConnection* bus_ = nullptr;
@@ -191,6 +194,31 @@
   // being called again.
   for (int i = 0; i < 5000 && !done(); ++i) std::this_thread::sleep_for(1ms);
   return done();
+}
+
+TEST(DesktopTheme, WhatTheFirstReadSays) {
+  struct Case {
+    std::optional<std::uint32_t> scheme;
+    DesktopTheme theme;
+  };
+  const Case cases[] = {
+      {std::nullopt, DesktopTheme::Unknown},  // a portal without the setting
+      {0u, DesktopTheme::Unknown},
+      {1u, DesktopTheme::Dark},
+      {7u, DesktopTheme::Unknown},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scheme ? "scheme " + std::to_string(*c.scheme) : std::string("no setting"));
+    // A bus for each case: on a shared one the previous portal might still own the name.
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+    FakePortal portal(bus.address(), c.scheme);
+    ASSERT_TRUE(portal.ready());
+    auto w = DesktopThemeWatcher::start(bus.address());
+    // Unknown is also the value before any answer, so the read has to be over first.
+    ASSERT_TRUE(eventually([&] { return w->settled(); }));
+    EXPECT_EQ(w->current(), c.theme);
+  }
 }
 
 TEST(DesktopTheme, ReadAtStartAndFollowedOnChange) {
